The layout tests only exercise one sheet: portrait A4 with four equal margins and columns that share the width. PageSetup also offers landscape, separate margins, a fixed column width and column spacing, and a mistake in how the layout applies any of these would go unnoticed. Please cover them for the two-column report: where rows break, and where the columns start horizontally. Also check that a page footer rests on a larger bottom margin of a landscape page. The existing tests must keep checking exactly what they check now.

The two-column fixture, twoColumns(), takes no argument. It builds a ReportDefinition and sets def.page.columns to 2, so every other member of def.page keeps its PageSetup default. Its comment states the consequence: A4, 6.35 mm margins, rows starting at 20.35 mm and 54 rows in a column. Any test that starts from this fixture therefore describes the same sheet.

PageSetup has more to it than that. It holds an orientation, four independent margins, a columnWidth that replaces the equal share when it is not zero, and a columnSpacing. pageWidth() and pageHeight() swap the paper sides for Landscape, and printableWidth() subtracts the left and right margins. Each of these is a place where layout code can pick the wrong value without a default sheet revealing it.

Equal margins are the clearest case. When all four are 6.35, code that uses marginTop where it means marginBottom, or marginLeft where it means marginRight, gives the right answer by coincidence. The same holds for columnSpacing: at its default of 0, layout that never reads the member is indistinguishable from layout that adds it.

The second limit is in the checking helper. Placed carries a text, a page and a top, and expectPlaced compares only found->page and rect.top(). A column break is partly a horizontal fact, because a row that moves to the second column returns to the top of the body and changes its left edge. With the present helper, half of that goes unchecked.

A concrete input shows it. Take portrait A4 with columnWidth 80 and columnSpacing 5. Row 54 is the first row of the second column, so its top is 20.35 + 0.5 = 20.85 mm, and its left edge should be 6.35 + 80 + 5 + 1.5 = 92.85 mm. If the spacing were ignored, the left edge would be 87.85 mm, and the entry {"row 54", 0, 20.85} would still pass today. Once the entry also carries the expected left, the 5 mm difference fails.

For the fixture, I give twoColumns a PageSetup parameter that defaults to an empty one, copy it into def.page and then set columns to 2. The alternative is to let each test call twoColumns() and change def.page afterwards. That works, but the comment above the fixture would then describe a sheet the test no longer uses. With a parameter, the comment can say that its arithmetic applies to the default page, and calls without an argument still get the same definition.

For the helper, I add the left edge as a fourth member of Placed, a std::optional<double> that is empty by default. Putting it last matters: the existing entries are positional and have three values, so they still initialise text, page and top. expectPlaced compares the left only when an entry supplies one, which means current users gain no new requirement and lose no check. A sentinel such as a negative number would also work, but an optional states the meaning directly. I include <optional> in the test itself instead of relying on ReportFixtures.h to bring it in.

The landscape case comes from swapping the paper sides. The height becomes 210, so (210 - 6.35 - 20.35) / 5 = 36.66 and a column holds 36 rows. The width becomes 297, so each column is (297 - 12.7) / 2 = 142.15 mm wide. With 80 rows, row 35 closes the first column, row 36 opens the second at a left of 6.35 + 142.15 + 1.5 = 150 mm, row 71 closes it, and row 72 opens the second page. If only the height were taken from the portrait side, row 36 would stay in the first column with a top of 200.85 mm, and the test would report it.

For the margins I choose four different values: left 20, top 15, right 10 and bottom 12. The body then starts at 15 + 10 + 4 = 29 mm, and (297 - 12 - 29) / 5 = 51.2 gives 51 rows per column. The columns are (210 - 20 - 10) / 2 = 90 mm wide, so row 51 stands at a left of 20 + 90 + 1.5 = 111.5 mm. If the top margin were used in place of the bottom one in the room calculation, 253 mm would remain and only 50 rows would fit, so row 50 would leave the first column. I pin row 50 there for that reason, and I also pin the header and the first caption to the new top and left.

The numbers of rows are chosen so that no break depends on rounding. The leftover height is 3.3 mm for the landscape columns, 1 mm for the separate margins and 0.3 mm in the portrait case with a fixed column width. In the footer case it is 2.65 mm. None of these is near zero, so a small floating-point error cannot move a row to another column, and the positions themselves are compared with kTolerance.

The fixed-width case uses 109 rows, two full columns of 54 and one row more. Row 108 therefore lands on the second page and must return to the left margin. That guards against a column offset that is carried over the page break, which a check of the second column alone would miss.

I deliberately leave one combination out of the expectations: spacing together with an equally shared width. PageSetup's comment says that a columnWidth of 0 shares the printable width equally, but it does not say whether the spacing is taken off first. It probably is, but effectiveColumnWidth() is defined elsewhere, and I do not want a test to settle a rule that I only infer. With an explicit width, the second column's start needs no such assumption.

The page footer deserves its own case, because it is placed from the bottom of the paper instead of from the running position. On a landscape page with a bottom margin of 20 mm and a 6 mm footer, the body ends at 210 - 20 - 6 = 184 mm. A label 1 mm inside the footer is then at 185 mm. The body starts at 6.35 mm and has room for 35 rows, so a report of 36 rows puts row 35 on the second page, and the footer text must appear there too. This pins both the footer's position and the room it reserves.

All of this stays in the test code and expects nothing new from layoutReport. The expected numbers follow from the widths, heights and margins that PageSetup declares and from the band heights that each test sets. What the tests should pin down is the first and last row around each break, because those are the rows that move when a side, a margin or a gap is wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace report;
 using namespace fixtures;
 
@@ -12,12 +14,14 @@
 
 constexpr double kTolerance = 1e-6;
 
-// Two columns on A4 with 6.35 mm margins: 10 mm header, 4 mm column header,
-// 5 mm rows, no footer. Rows start at 6.35 + 10 + 4 = 20.35 mm and
-// (297 - 6.35 - 20.35) / 5 = 54.06, so a column holds 54 rows.
-ReportDefinition twoColumns()
-{
-    ReportDefinition def;
+// Two columns on the given page: 10 mm header, 4 mm column header, 5 mm rows,
+// no footer. On the default page, portrait A4 with 6.35 mm margins, rows start
+// at 6.35 + 10 + 4 = 20.35 mm and (297 - 6.35 - 20.35) / 5 = 54.06, so a
+// column holds 54 rows.
+ReportDefinition twoColumns(const PageSetup &page = {})
+{
+    ReportDefinition def;
+    def.page = page;
     def.page.columns = 2;
     def.pageHeader.height = 10;
     def.pageHeader.elements = {label("Header")};
@@ -180,6 +184,7 @@
     const char *text;
     int page;
     double top; // mm from the top of the paper
+    std::optional<double> left = {}; // mm from the left of the paper; empty: not checked
 };
 
 void expectPlaced(const ReportDocument &doc, std::initializer_list<Placed> expected)
@@ -189,6 +194,8 @@
         ASSERT_TRUE(found) << e.text;
         EXPECT_EQ(found->page, e.page) << e.text;
         EXPECT_NEAR(found->item.rect.top(), e.top, kTolerance) << e.text;
+        if (e.left)
+            EXPECT_NEAR(found->item.rect.left(), *e.left, kTolerance) << e.text;
     }
 }
 
@@ -247,6 +254,59 @@
                   {"G2r59", 3, 41.35}});
 }
 
+TEST(Layout, LandscapeGivesShorterAndWiderColumns)
+{
+    // (210 - 6.35 - 20.35) / 5 = 36.66: a column holds 36 rows.
+    PageSetup page;
+    page.orientation = Orientation::Landscape;
+    auto rows = numberedRows(80);
+    const ReportDocument doc = layoutReport(twoColumns(page), {&rows, {}});
+    const double columnWidth = (297 - 2 * 6.35) / 2;
+    ASSERT_EQ(doc.pageCount(), 2);
+    expectPlaced(doc,
+                 {{"row 0", 0, 20.35 + 0.5, 6.35 + 1.5},
+                  {"row 35", 0, 20.35 + 35 * 5 + 0.5, 6.35 + 1.5},
+                  {"row 36", 0, 20.35 + 0.5, 6.35 + columnWidth + 1.5}, // column break
+                  {"row 71", 0, 20.35 + 35 * 5 + 0.5, 6.35 + columnWidth + 1.5},
+                  {"row 72", 1, 20.35 + 0.5, 6.35 + 1.5}, // page break
+                  {"row 79", 1, 20.35 + 7 * 5 + 0.5, 6.35 + 1.5}});
+}
+
+TEST(Layout, EveryMarginCountsOnItsOwnSide)
+{
+    // Rows start at 15 + 10 + 4 = 29 mm and (297 - 12 - 29) / 5 = 51.2, so a
+    // column holds 51 rows; it is (210 - 20 - 10) / 2 = 90 mm wide.
+    PageSetup page;
+    page.marginLeft = 20;
+    page.marginTop = 15;
+    page.marginRight = 10;
+    page.marginBottom = 12;
+    auto rows = numberedRows(103);
+    const ReportDocument doc = layoutReport(twoColumns(page), {&rows, {}});
+    ASSERT_EQ(doc.pageCount(), 2);
+    expectPlaced(doc,
+                 {{"Header", 0, 15.0, 20.0},
+                  {"Caption", 0, 25.0, 20.0},
+                  {"row 0", 0, 29.5, 21.5},
+                  {"row 50", 0, 29.5 + 50 * 5, 21.5},
+                  {"row 51", 0, 29.5, 20 + 90 + 1.5},
+                  {"row 102", 1, 29.5, 21.5}});
+}
+
+TEST(Layout, SecondColumnStartsAfterTheGivenWidthAndSpacing)
+{
+    PageSetup page;
+    page.columnWidth = 80;
+    page.columnSpacing = 5;
+    auto rows = numberedRows(109); // two full columns and one row more
+    const ReportDocument doc = layoutReport(twoColumns(page), {&rows, {}});
+    ASSERT_EQ(doc.pageCount(), 2);
+    expectPlaced(doc,
+                 {{"row 53", 0, 20.35 + 53 * 5 + 0.5, 6.35 + 1.5},
+                  {"row 54", 0, 20.35 + 0.5, 6.35 + 80 + 5 + 1.5},
+                  {"row 108", 1, 20.35 + 0.5, 6.35 + 1.5}});
+}
+
 TEST(Layout, PageOfPagesIsRightOnEveryPage)
 {
     ReportDefinition def;
@@ -268,6 +328,26 @@
     // The footer sits at the foot of the paper.
     const auto found = findText(doc, "Página 1 de 4");
     EXPECT_NEAR(found->item.rect.top(), 297 - 6.35 - 6 + 1, kTolerance);
+}
+
+TEST(Layout, PageFooterRestsOnTheBottomMarginOfALandscapePage)
+{
+    // The body runs from 6.35 to 210 - 20 - 6 = 184 mm: 35 rows.
+    ReportDefinition def;
+    def.page.orientation = Orientation::Landscape;
+    def.page.marginBottom = 20;
+    def.detail.height = 5;
+    def.detail.elements = {field("NAME")};
+    def.pageFooter.height = 6;
+    def.pageFooter.elements = {label("Footer", {0, 1, 60, 4})};
+    auto rows = numberedRows(36);
+    const ReportDocument doc = layoutReport(def, {&rows, {}});
+    ASSERT_EQ(doc.pageCount(), 2);
+    expectPlaced(doc,
+                 {{"row 34", 0, 6.35 + 34 * 5, 6.35},
+                  {"Footer", 0, 184.0 + 1, 6.35},
+                  {"row 35", 1, 6.35, 6.35}});
+    EXPECT_TRUE(textsOnPage(doc, 1).contains("Footer"));
 }
 
 TEST(Layout, SummaryFollowsLastRowAndPageSummaryGoesToTheFootOfTheLastPage)
